The minisign test helper hides what went wrong. If the content to sign cannot be written completely, signing goes ahead anyway. If the public key file or the signature is missing or empty, the caller gets an empty or wrong string, and the test fails later on a bad key or signature. A signal that interrupts the wait for minisign counts as a failure although the program is still running. Please raise an error at the step that failed, naming the file or the cause, and let an interrupted wait continue. Successful calls must return what they return today.

Once its scratch folder is made, the helper checks exactly one thing today, the outcome of the child process, and that check sits in a single condition at the end of `run`. The file work around it is unchecked. `readFile` opens an `ifstream` and returns whatever the iterators give, and `sign` writes the content through an unnamed `ofstream` whose state nobody looks at. So a fault in the scratch folder either turns into a wrong return value or appears as a failure of minisign itself.

Writing is the worse half. If the stream opens but the data does not fit, the error arises when the buffer is flushed, possibly only in the stream's destructor, which discards it. If minisign still manages to write its small output, it signs a shortened file and exits with 0. `sign` then returns the full `content` followed by a signature of something shorter. A test would see a verification failure and blame the verifier.

On the reading side, a file that does not open gives an empty string. In `makeKeys` the slicing then makes the result look harmless. With the text "c\n", `line` is 2, the second `find` gives `npos`, and `substr` returns an empty string. With the text "c" and no newline at all, the first `find` gives `npos`, adding 1 wraps to 0, and the function returns "c", which is the comment, as if it were the key. With the good text "c\nRWx\n" it returns "RWx", and that has to stay.

I want the file checks in the two places where files are touched, not in the callers. `readFile` only ever reads what minisign has just produced, and neither a public key nor a signature can be empty, so testing for empty text is enough there. It also covers a failed open, because an unopened stream yields no characters. Checking only the stream after opening would miss a file that exists but has nothing in it.

For writing I add a small `writeFile` next to `readFile`. It has to call `close` explicitly before it looks at the stream, since the last buffered part reaches the file only then. Checking right after `<<` would pass for short content that is still in the buffer. Empty content remains legitimate, because the check is on the stream state and not on the length. The file is also closed before minisign starts, which the unnamed stream achieved by ending with its statement.

In `makeKeys` I name the end of the second line and reject the text when that end is `npos` or equals `line`. The first case covers both a lone comment and a text without any newline, because a search from 0 finds nothing either. It also rejects a key line without its final newline, which today is returned as it stands. I accept that, because such a line may have been cut short, and minisign probably always ends the line. The second case is an empty key line. For "c\nRWx\n" the values are 2 and 5, so the result is still "RWx".

The wait has a different fault. `waitpid` can return -1 with `errno` set to `EINTR` when the test process handles a signal, and the present condition treats anything other than `child` as failure. The exception then leaves a running child behind that nobody reaps, while the destructor may delete the folder under it. Repeating the call for `EINTR` alone is the right remedy. Any other error, such as `ECHILD`, would only repeat itself, so it must still raise. A spawn failure has to be ruled out before the loop, because `child` is then still 0 and `waitpid(0)` would wait for other children.

Once the condition is split for that, each branch knows its own cause, so I put it in the message. `posix_spawn` returns its error number instead of setting `errno`, so that branch passes `spawned` to `strerror`, while the wait branch uses `errno`. A child ended by a signal has no exit status, so `WIFEXITED` is tested before `WEXITSTATUS` is read. The messages still begin with "minisign", the command letter and "failed", and the type stays `std::runtime_error`. Code that compares the whole text would notice the longer form, though I expect no such comparison in tests.

One input shows the difference through the public interface. If `sign` is called with the file name "missing/update.txt", the folder "files" exists but "files/missing" does not. Today the stream fails silently, minisign is started on a file that is not there, and the error probably reads "minisign -S failed". Afterwards minisign is not started, and the error says "cannot write" followed by the path of that file.

A test should pin that case, and also signing with a key name that was never made, where the message should contain an exit status. For the wait, a handler installed without `SA_RESTART` and a short repeating timer would exercise the loop, although whether a signal lands inside the wait depends on timing. The benchmarks and the signed-check tests use `makeKeys` and `sign` with ordinary names, so their results do not change. The comment at the top of the file mentions only the exit status as a reason to raise, so it should mention the files as well.

@@ -2,11 +2,14 @@
  * Runs the minisign program to make key pairs and signatures in a temporary folder that belongs to
  * one object. makeKeys leaves NAME.pub and NAME.key in that folder and sign finds the secret key
  * there by the same name, so a pair must be made before it signs. Both go through run, which waits
- * for the child and raises unless it exits with 0. The destructor removes the folder with the keys
- * and signed files in it.
+ * for the child and raises unless it exits with 0. A file that cannot be written or read back
+ * raises as well, so a fault of the scratch folder does not pass for a bad key or signature. The
+ * destructor removes the folder with the keys and signed files in it.
  */
 #include "tests/support/Minisign.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -21,7 +24,21 @@
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string text{std::istreambuf_iterator<char>(in), {}};
+    // Only minisign's own output is read here, and that is never empty. A file that did not open
+    // gives no characters either.
+    if (text.empty())
+        throw std::runtime_error("nothing to read in " + path.string());
+    return text;
+}
+
+void writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // The last of the content leaves the buffer only in close, so the state is checked after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 } // namespace
@@ -48,16 +65,19 @@
     // The key is the second line, after a comment: in "c\nRWx\n" `line` is 2 and the next newline
     // is at 5, so 3 characters are given back.
     const std::size_t line = text.find('\n') + 1;
-    return text.substr(line, text.find('\n', line) - line);
+    const std::size_t end = text.find('\n', line);
+    // Without any newline `line` is 0 and `end` is npos, so a lone comment is refused here too.
+    if (end == std::string::npos || end == line)
+        throw std::runtime_error("no public key in " + pub.string());
+    return text.substr(line, end - line);
 }
 
 std::string Minisign::sign(const std::string& keys, const std::string& content,
                            const std::vector<std::string>& arguments, const std::string& fileName) {
     fs::create_directories(folder_ / "files");
     const fs::path file = folder_ / "files" / fileName;
-    // The unnamed stream is closed at the end of this statement, so the content is on disk before
-    // minisign reads it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    // writeFile closes the file or raises, so minisign never signs a part of the content.
+    writeFile(file, content);
     std::vector<std::string> command{"-S",
                                      "-s",
                                      (folder_ / (keys + ".key")).string(),
@@ -86,10 +106,22 @@
     const int spawned =
         posix_spawn(&child, MINISIGN_PROGRAM, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
+    const std::string failure = "minisign " + arguments[1] + " failed: ";
     // The spawn is checked first because `child` would still be 0 after a failure, and waitpid(0)
     // waits for other children of the test.
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        throw std::runtime_error("minisign " + arguments[1] + " failed");
+    if (spawned != 0)
+        throw std::runtime_error(failure + std::strerror(spawned));
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handled by the test can interrupt the wait while minisign still runs; that is no
+    // failure, and the child must still be waited for.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child)
+        throw std::runtime_error(failure + std::strerror(errno));
+    if (!WIFEXITED(status))
+        throw std::runtime_error(failure + "signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(failure + "exit status " + std::to_string(WEXITSTATUS(status)));
 }
